The virtual timer service gives no account of what its timers do. When a test finds that a timer is still active, or that a callback ran at an unexpected moment, it has only a count and the final state to go on. We want an optional trace, controlled by Qt's logging rules, that shows when each timer is scheduled, fires, is cancelled or is left over at the end, and which callback it belongs to. It should also show what each advance did, including when the clock ends up moving backwards. Unless debug output is switched on, tests must print and behave as before.

The service changes timers silently. `schedule` gives the timer a key and puts it in `m_queue`, `advance` takes due timers from the front and runs their callbacks, and `cancel` erases the key. The destructor clears `owner` and `active` on whatever is left. None of these places reports anything, so the history of a timer is lost as soon as it leaves the map.

That matters because of how tests use the class. Several of them assert that `activeTimers()` is 0, and one waits until it is 3. When such a check fails, the number says that a timer too many or too few exists, but not who armed it, when it was armed or when it is due. The developer then has to put temporary output into this code, which is work that the service can do once for everybody.

I use a Qt logging category rather than plain `qDebug`. The category gets `QtWarningMsg` as its default level, so debug messages stay off until a logging rule such as `tavix.testing.timers.debug=true` enables them. That keeps existing tests quiet, including any that install their own message handler. `qCDebug` also skips its streamed arguments while the category is off, so building the description of a timer costs nothing in a normal run.

A trace is only useful if its lines can be tied to one timer. The sequence number in the key does not do that alone, because a periodic timer is requeued through `schedule` and gets a new one for every tick. I therefore keep the first sequence number in a separate `id` and leave the key as it is. The ids can have gaps when periodic timers tick in between, which is harmless, since they only have to be distinct and stable.

A number still does not tell whose timer it is. `std::function` knows the type of the callable it holds, and `callback.target_type().name()` returns a name for it. With common compilers the name of a lambda type usually contains the enclosing function, in mangled form, so it points at the code that armed the timer. The alternative is a name argument on the scheduling calls, but that would change the interface and every caller. The type name needs nothing from them, although its text depends on the compiler.

Take a fresh service, a single-shot timer with a delay of 10 ms, and `advance` by 60 ms. Today the callback runs with `m_elapsed` at 10, the clock ends at 60, and nothing is printed. With the trace on, timer 1 is reported as scheduled at 0 ms and due at 10 ms, then as firing at 10 ms, and a summary says that the clock advanced from 0 ms to 60 ms, fired 1 and left 0 active. If the same timer is cancelled first, the trace shows the cancellation with its due time, and the summary reports 0 fired.

The end of `advance` deserves its own message. It assigns `target` to `m_elapsed` unconditionally, and `target` is computed before any callback runs. Suppose the step is 10 ms from 0 and a callback due at 5 ms itself advances by 100 ms. The inner call leaves the clock at 105, and the outer call then sets it to 10. Today this happens without a sign, and with the trace on there is a line saying that the clock goes back from 105 ms to 10 ms. I do not change the assignment, because tests may rest on the resulting time and this work is about diagnostics only.

The placement of the messages needs some care. In `cancel` the message comes before the erase and inside the existing condition, so a single-shot timer that has already fired, or a timer whose service is gone, reports nothing when its handle is dropped. In `advance` the firing message comes before a periodic timer is requeued, because requeuing overwrites the key and with it the due time that I want to show. In the destructor the message sits in the loop that follows `endWaits()`, so timers that go away while the waits end are not reported as left over.

Noise is the other concern. Tests that poll probably call `advance` with a zero step many times, and a summary for each call would bury the useful lines. I therefore print the summary only if this call fired a timer or its target differs from its starting time. A nested call prints its own summary before the outer one, and each summary counts only the timers that its own loop fired.

A test should install a message handler, enable the category, and check the lines for one timer that fires, one that is cancelled and one that is left when the service is destroyed. A periodic timer should keep the same number over two ticks. A second check should confirm that nothing is printed under the default rules. The callback's type name should not be compared literally, because it varies between compilers.

@@ -7,10 +7,20 @@
 #include "fake_timer_service.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace tavix::testing {
+
+namespace {
+
+// The trace of every timer's life, off by default. To see it, run the test with
+// QT_LOGGING_RULES="tavix.testing.timers.debug=true".
+Q_LOGGING_CATEGORY(lcFakeTimers, "tavix.testing.timers", QtWarningMsg)
+
+}  // namespace
 
 // The owner is a plain pointer that the service's destructor clears, so a handle that outlives the
 // service can still be cancelled.
@@ -21,10 +31,25 @@
     bool periodic = false;
     bool active = true;
     Key key{};
+    // The sequence number of the first scheduling. The key changes with every tick of a periodic
+    // timer, while this stays, so the trace can be followed.
+    quint64 id = 0;
+
+    // How the trace names the timer. The callback's type name is mangled on most compilers, but
+    // for a lambda it usually contains the function that armed the timer.
+    QString label() const
+    {
+        return QStringLiteral("%1 timer %2 (%3)")
+            .arg(periodic ? QStringLiteral("periodic") : QStringLiteral("single-shot"))
+            .arg(id)
+            .arg(QString::fromLatin1(callback.target_type().name()));
+    }
 
     void cancel() override
     {
         if (active && owner) {
+            qCDebug(lcFakeTimers).noquote() << label() << "cancelled at" << owner->m_elapsed
+                                            << "ms, was due at" << key.first << "ms";
             owner->m_queue.erase(key);
         }
         active = false;
@@ -40,6 +65,9 @@
     // the map being walked.
     endWaits();
     for (auto& entry : m_queue) {
+        qCDebug(lcFakeTimers).noquote()
+            << entry.second->label() << "left over when the service ends at" << m_elapsed
+            << "ms, was due at" << entry.first.first << "ms";
         entry.second->owner = nullptr;
         entry.second->active = false;
     }
@@ -55,7 +83,12 @@
     // The sequence breaks ties and keeps keys unique: two timers due at 10 get {10, 1} and {10,
     // 2}.
     timer->key = {due, ++m_sequence};
+    if (timer->id == 0) {
+        timer->id = m_sequence;
+    }
     m_queue.emplace(timer->key, timer);
+    qCDebug(lcFakeTimers).noquote() << timer->label() << "scheduled at" << m_elapsed
+                                    << "ms, due at" << due << "ms";
 }
 
 TimerHandle FakeTimerService::singleShot(std::chrono::milliseconds delay, Callback callback)
@@ -81,13 +114,19 @@
 
 void FakeTimerService::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_elapsed + by.count();
+    const qint64 from = m_elapsed;
+    const qint64 target = from + by.count();
+    int fired = 0;
     // Queued work runs first, since it may arm timers that fall due within this step.
     QCoreApplication::processEvents();
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         auto timer = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
         m_elapsed = std::max(m_elapsed, timer->key.first);
+        ++fired;
+        // Traced before the requeue below, which replaces the key and its due time.
+        qCDebug(lcFakeTimers).noquote() << timer->label() << "fires at" << m_elapsed
+                                        << "ms, was due at" << timer->key.first << "ms";
         if (timer->periodic) {
             // Requeued under a new key before the callback, so a cancel from inside it removes the
             // next tick.
@@ -99,7 +138,16 @@
         callback();
         QCoreApplication::processEvents();
     }
+    if (target < m_elapsed) {
+        // The step was negative, or a callback or queued event advanced the clock past the target.
+        qCDebug(lcFakeTimers) << "clock goes back from" << m_elapsed << "ms to" << target << "ms";
+    }
     m_elapsed = target;
+    // A zero step that fired nothing is left out, or a polling test would flood the trace.
+    if (fired > 0 || target != from) {
+        qCDebug(lcFakeTimers) << "advanced from" << from << "ms to" << target << "ms, fired"
+                              << fired << "and left" << activeTimers() << "active";
+    }
 }
 
 void FakeTimerService::setWallClock(QDateTime now)
